Several checks in the rate tests can pass because of something an earlier step left behind. The messages for a rate that is not found, or is refused by its condition, are looked for in the whole log, so an older line would satisfy them. The check that a missing table empties the rate starts from a rate that earlier failed lookups have probably emptied already. TraceFrom also misses a block whose first line opens the text it is given, against its own description. Each of these checks should depend on the lookup it follows, and TraceFrom should find such a block.

These tests run several lookups in a row on one runtime, with one log file and one shared rate object. That is convenient, but a check placed after the third or fourth lookup must not be satisfied by what the first or second one left. Two kinds of check here do not guard against that, and the helper that cuts blocks out of the log has a related flaw.

The first kind is the message check. After the lookup of 9999999999 in DUTY.DBF, the test passes the full result of Log() to Has. The ST_IMP.DBF lookups of 9999999999 and of 8517130000 with origin DE are checked in the same way. If GetDutyRate stopped writing its message for the code under test, while an earlier lookup in the same test wrote that message by mistake, the check would still pass. The car's trace already avoids this by taking the log's length in before and reading only what follows, so I use the same method for the messages.

The second kind is the check on NOSUCH.DBF. Its comment says that a missing table empties the rate, so that a caller can't mistake an earlier result for this one. However, the two lookups just before it find no usable rate, and after the first of them the test itself expects rate.Rate1 to be empty. The rate is therefore most likely empty when the NOSUCH.DBF call begins. An implementation that returned at once without touching the rate would pass, which is exactly the fault that the comment describes.

I put "2010" into rate.Kind and "5%" into rate.Rate1 just before that call, and I expect both to be empty after it. The contract of GetDutyRate is that a table which cannot be opened sets RefMissing and leaves the rate cleared, so the program should meet this as it stands. Another successful lookup could fill the rate as well, but it would tie the check to one more row of the kit. Two plain assignments show directly what must disappear.

The flaw in the helper is that TraceFrom searches for a line break followed by the wanted words. That ties the match to a line start, but the very first line of a text has no break before it. For the text "A\nB\n\nC\n" and the words "A", the search finds nothing and the result is empty, although the comment promises the block from the first line that begins with those words. This matters for a log cut at before, because the cut text may open with the very line that is wanted.

Putting one line break in front of the unified text solves this without a second branch. The same text becomes "\nA\nB\n\nC\n", the match is at position 0, the step past the break gives 1, the double break is found at 4, and the result is "A\nB\n\n". The alternative is to test separately whether the text starts with the words, but then the position would have two ways of being computed. The added break never reaches the result, because the returned part always starts after the matched break.

The edge cases are worth fixing in a small test of the helper itself. A block at the start and a block after other lines with "\r\n" endings must both come back as "A\nB\n\n". A block without a closing empty line must run to the end of the text. The words in the middle of a line, as in "C A\nB\n\n", must still give an empty result, so that the added break does not loosen the match to line starts.

In the ST_IMP.DBF part, before can no longer be const, since it is taken again ahead of each of the two failing lookups. I keep the part of the log for 9999999999 in its own string, because that check looks for the message with either line ending and should search the same text both times. The message texts and the expected rates stay as they are, and only the part of the log that is searched becomes narrower. Log() reads the file again on each call, which costs little in a test.

@@ -113,9 +113,11 @@
   EXPECT_EQ(rate.Kind, "5010");
   // The same rate object still holds 5% from the call before, so the empty Rate1 also proves that
   // a search without a result clears what was there.
+  const std::size_t before = Log().size();
   GetRefRate(rt, "DUTY.DBF", Goods(1, "9999999999"), "20.01.2026", rate, "");
   EXPECT_EQ(rate.Rate1, "");
-  EXPECT_TRUE(Has(Log(), "Ставка в справочнике не найдена!"_w));
+  // Only what this call wrote counts: a message of an earlier lookup must not stand in for it.
+  EXPECT_TRUE(Has(Log().substr(before), "Ставка в справочнике не найдена!"_w));
   TStavka none;
   none.Rate1 = "1%";
   // False alone can't tell "not higher" from "no table"; RefMissing is what separates the two.
@@ -218,7 +220,9 @@
 // The log lines from the first line that begins with `first` up to the next
 // empty line (included), or to the end.
 std::string TraceFrom(const std::string& log, std::string_view first) {
-  const std::string text = StringReplace(log, "\r\n", "\n");
+  // The break in front gives the first line the same start as the others, so a log cut right
+  // before the wanted line is searched correctly too.
+  const std::string text = "\n" + StringReplace(log, "\r\n", "\n");
   // The line break put before the search words ties the match to the start of a line; the step
   // after it moves past that break.
   std::size_t at = text.find("\n" + std::string(first));
@@ -228,6 +232,21 @@
   // The two added characters keep the closing empty line. In "\nA\nB\n\nC" the match for "A"
   // starts at 1 and the double break at 4, so 4 + 2 - 1 = 5 characters come back: "A\nB\n\n".
   return end == std::string::npos ? text.substr(at) : text.substr(at, end + 2 - at);
+}
+
+TEST(TraceFromText, BlockOfTheLineWhereverItStands) {
+  struct TCase {
+    const char* what;
+    const char* log;
+    const char* trace;
+  };
+  const TCase cases[] = {
+      {"at the start of the text", "A\nB\n\nC\n", "A\nB\n\n"},
+      {"after other lines", "C\r\n\r\nA\r\nB\r\n\r\n", "A\nB\n\n"},
+      {"without a closing empty line", "C\nA\nB\n", "A\nB\n"},
+      {"in the middle of a line", "C A\nB\n\n", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TraceFrom(c.log, "A"), c.trace) << c.what;
 }
 
 // The rate tables of the sample kit: duties with several candidates per
@@ -450,7 +469,7 @@
             "Преференция ОО (Возможно НН)\n"_w
             "\n"_w);
   // A definite row, the excise kind mapped and the base letters of the answers.
-  const std::size_t before = Log().size();
+  std::size_t before = Log().size();
   rt.GTDSetup.Exc2017 = 1;
   rt.GTDSetup.PrefZerOO = true;  // a zero rate written "0..." keeps the preference "О"_w
   TGtdTovar car = KitGoods("8703239000", "DE");
@@ -470,20 +489,27 @@
             "Base V (Возможно Д)\n"_w
             "Преференция О\n"_w
             "\n"_w);
+  // Each message below is looked for only in what its own lookup wrote.
+  before = Log().size();
   GetDutyRate(rt, "ST_IMP.DBF", KitGoods("9999999999"), "20.01.2026", rate, "");
+  const std::string notFound = Log().substr(before);
   // The message must end its line. Either line ending will do, because the log is searched raw
   // here and not through TraceFrom, which unifies the endings.
-  EXPECT_TRUE(Has(Log(), "Ставка в справочнике не найдена!\r\n"_w) ||
-              Has(Log(), "Ставка в справочнике не найдена!\n"_w));
+  EXPECT_TRUE(Has(notFound, "Ставка в справочнике не найдена!\r\n"_w) ||
+              Has(notFound, "Ставка в справочнике не найдена!\n"_w));
   EXPECT_EQ(rate.Rate1, "");
   // The code row exists, its condition on the origin does not hold.
+  before = Log().size();
   GetDutyRate(rt, "ST_IMP.DBF", KitGoods("8517130000", "DE"), "20.01.2026", rate, "");
-  EXPECT_TRUE(Has(Log(), "Ставка найдена, но ответ пользователя отрицательный!"_w));
+  EXPECT_TRUE(Has(Log().substr(before), "Ставка найдена, но ответ пользователя отрицательный!"_w));
+  // A missing table also empties the rate, so a caller can't mistake the result of an earlier
+  // lookup for this one. The lookups above gave no rate, so one is put in for the call to clear.
+  rate.Kind = "2010";
+  rate.Rate1 = "5%";
   GetDutyRate(rt, "NOSUCH.DBF", KitGoods("8517130000"), "20.01.2026", rate, "");
   EXPECT_TRUE(Info().RefMissing);
-  // A missing table also empties the rate, so a caller can't mistake the result of an earlier
-  // lookup for this one.
   EXPECT_EQ(rate.Kind, "");
+  EXPECT_EQ(rate.Rate1, "");
 }
 
 TEST_F(KitRates, ExcisePerLitreAgainstCubicCentimetres) {
